The confirmation before a run checks that a modem answers on each checked row's port, but not that it is the modem the row was scanned from. If modems are replugged after the scan, a row can be accepted and published with another device's details and default service centre. When the row and the connected modem both give a complete 15-digit IMEI and the two differ, the user should get the usual OK-to-skip or Cancel question. It should show both numbers and, if the connected modem appears elsewhere in the list, name that port. Rows without a comparable IMEI should be confirmed as they are today.

The confirmation exists because time passes between the scan and the run. The summary at the top of the file gives the sequence for a row: open the port, check the connection, reset, read the SIM state, then check the service centre and the mode. After `ResetModem(port)` the code goes directly to `ReadSimState(port)`. These steps show that some modem answers and what state its SIM is in, but none of them asks which modem it is.

That matters because a row is more than a port number. Its `CDevice_Record` carries the IMEI, the identification, the mode and the default service centre, all gathered for the modem that was on the port at scan time. When `CheckRow` returns `Accept`, that stored record goes on to be published. If the modem behind the port has changed, the run gets one device's data with another device's hardware.

Take COM3 listed with IMEI 356938035643809 and COM4 listed with 490154203237518, and suppose the two modems are exchanged before the confirmation. Under the present lines, COM3 opens, answers, is reset and reports its SIM state, and if the remaining steps pass, the row is accepted with the wrong record. The same happens to COM4. Under the new lines, COM3 reads 490154203237518, which differs from the row's number, so the user is asked. The question gives both numbers and says that the connected modem is listed on COM4.

The IMEI is the right value to compare because it identifies one piece of hardware. The manufacturer and model would miss the most likely swap, which is between two modems of the same type. Running the whole identification again would also cost several more exchanges per row, and values such as signal quality change by themselves. `ReadImei` is declared in a header that is already included, works on an open channel and fits in after the reset.

The comparison has to be careful about what `ReadImei` returns. It swallows channel failures and gives back the text read so far, so a truncated number is possible, and some modems may not tell their IMEI at all. I therefore reduce each text to its decimal digits and use it only if there are exactly 15. If the modem's reading stops at 35693803, `WholeImei` returns an empty string and nothing is compared. A bad reading must not be presented to the user as a different modem.

The same rule covers the row's side. If the record has no complete IMEI, there is nothing to compare with, so I don't even send the extra query and the row goes on to the SIM check as it does now. Filling in the row's IMEI from the fresh reading would be possible, but it would change what gets published, and that is a separate matter. Comparing digits also means that spaces or a label around the number cannot cause a false mismatch.

I place the check after the reset and before the SIM state. The modem is then in a known state, and a swap is reported before any question about the SIM. Telling the user that COM3 needs a PIN would be misleading if the real problem is that COM3 now holds another modem. If the channel fails during `ReadImei`, that function hides the failure, but `ReadSimState` uses the same channel immediately afterwards and should run into it, so the existing error handling probably still reports it. This is worth confirming with a simulated modem that disappears at that point.

The answer goes through the existing `ask` lambda after `port.Close()`, just like the other failing steps. OK becomes `Skip` and Cancel becomes `Stop`, so the loop in `ConfirmDevices` needs no new branch, and neither `CConfirm_Dialogue` nor `EConfirm_Outcome` has to change. The wizard and the command line both get the question through the dialogue they already supply. Accepting the row with a warning would be weaker, since the run would still use the wrong record.

Two IMEIs alone would leave the user to search the list, so the question also names the port where the connected modem is listed. `CheckRow` sees only its own row today, so it has to receive the full `rows` vector from `ConfirmDevices`. I search every row, not just the checked ones, because an unchecked row still tells the user where the modem was found. If a modem appears under several ports with one IMEI, the first match is named. The row being checked can never be that match, because the search runs only after its own IMEI has proved different.

If no row holds the connected IMEI, the modem was plugged in after the scan, and the sentence about the other port is left out. For COM3 listed with 356938035643809 and an unlisted modem answering 490154203237518, the user sees both numbers followed by the usual closing question. The new text builder stays in the anonymous namespace, since nothing else needs to call it, and it reuses `kDeviceWord` and `kContinueWithout` so that the wording matches the other questions.

Two comments need to follow the change. The summary at the top must mention the IMEI comparison, and the phrase "Step a to e" above `CheckRow` no longer counts the steps correctly, so I describe the order without letters. I also include `<algorithm>` directly because the port lookup uses `std::find_if`. The cost at run time is one more exchange with the modem for each row that has a complete IMEI, which is small next to opening and resetting the port.

A test should swap two simulated modems between the scan and the confirmation, then check that the COM3 question contains both IMEIs and names COM4. It should check that OK skips the row and that Cancel ends with `Cancelled`. Further cases are a modem with an unlisted IMEI, where no port is named, and a row or modem without 15 digits, where no IMEI question appears. An unchanged modem should still be accepted without this question.

@@ -2,10 +2,11 @@
  * Re-checks each checked device row against its modem before a run and publishes the devices that
  * pass. ConfirmDevices first needs at least one checked row with a port name and a positive port
  * number, then publishes an empty partial list and walks the checked rows in order. For each row,
- * CheckRow opens the port, checks the connection, resets, reads the SIM state, then checks the
- * service centre and the mode, and turns the first failure into a question whose OK skips the row
- * and whose Cancel stops. A stop or the device limit publishes only the rows accepted so far,
- * while a full pass publishes devices and quota lines through PublishChosenDevices.
+ * CheckRow opens the port, checks the connection, resets, compares the modem's IMEI with the one
+ * in the row, reads the SIM state, then checks the service centre and the mode, and turns the
+ * first failure into a question whose OK skips the row and whose Cancel stops. A stop or the
+ * device limit publishes only the rows accepted so far, while a full pass publishes devices and
+ * quota lines through PublishChosenDevices.
  */
 #include "core/devices/device_confirmation.h"
 
@@ -17,18 +18,61 @@
 #include "core/modem/serial_port.h"
 #include "core/modem/sms_exception.h"
 
+#include <algorithm>
+
 namespace {
 
 // Ending of each question below, so that OK reads as going on without this row's device.
 const QString kContinueWithout = QStringLiteral("\n\nAre you sure you want to continue without selecting device?");
+
+// A whole IMEI has this many digits; a text with any other count is not compared.
+constexpr qsizetype kImeiDigits = 15;
+
+// The digits of an IMEI text, or empty when they are not a whole IMEI: a modem may not tell its
+// IMEI, and a reading that the channel cut short holds only a part of it.
+QString WholeImei(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits.size() == kImeiDigits ? digits : QString();
+}
+
+// The port name of the first row listed with this whole IMEI, checked or not; empty when no row
+// has it.
+QString PortListedWith(const std::vector<CDevice_Row> &rows, const QString &imei)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&imei](const CDevice_Row &row) {
+        return WholeImei(row.device.imei) == imei;
+    });
+    return it == rows.end() ? QString() : it->device.portName;
+}
+
+// The modem on the port has another IMEI than the row. listedPort is where the list has the
+// connected modem, which tells exchanged ports from a modem that came after the scan (empty).
+QString OtherDeviceQuestion(const QString &prefix, const QString &listedImei, const QString &connectedImei,
+                            const QString &listedPort)
+{
+    QString question = prefix + QStringLiteral("The ") + kDeviceWord
+        + QStringLiteral(" connected on this port is not the one in the list.\n\n"
+                         "IMEI No. in the list : %1\nIMEI No. connected : %2").arg(listedImei, connectedImei);
+    if (!listedPort.isEmpty()) {
+        question += QStringLiteral("\n\nThe connected ") + kDeviceWord
+            + QStringLiteral(" is listed on %1.").arg(listedPort);
+    }
+    return question + kContinueWithout;
+}
 
 // Accept keeps the row, Skip drops it and goes on to the next checked row, and Stop ends the whole
 // confirmation.
 enum class ERow_Check { Accept, Skip, Stop };
 
-// Step a to e of one checked row: Accept, or the answer to the question asked.
-ERow_Check CheckRow(const CDevice_Row &row, const QString &prefix, CDevice_Tables &tables, std::uint32_t timeoutMs,
-                    const CConfirm_Dialogue &dialogue)
+// The steps of one checked row, in the order they are asked about: Accept, or the answer to the
+// question asked. rows is the whole list, where a modem found on the wrong port is looked up.
+ERow_Check CheckRow(const CDevice_Row &row, const std::vector<CDevice_Row> &rows, const QString &prefix,
+                    CDevice_Tables &tables, std::uint32_t timeoutMs, const CConfirm_Dialogue &dialogue)
 {
     // Each failing step returns through this lambda: the dialogue's OK becomes Skip and its Cancel
     // becomes Stop.
@@ -45,6 +89,15 @@
             return ask(NoDeviceQuestion(prefix));
         }
         ResetModem(port);
+        // The row's details and default service centre belong to the modem the scan found, so
+        // another modem on the port must not run with them. Nothing is compared unless both
+        // sides give a whole IMEI.
+        const QString listedImei = WholeImei(device.imei);
+        const QString connectedImei = listedImei.isEmpty() ? QString() : WholeImei(ReadImei(port));
+        if (!connectedImei.isEmpty() && connectedImei != listedImei) {
+            port.Close();
+            return ask(OtherDeviceQuestion(prefix, listedImei, connectedImei, PortListedWith(rows, connectedImei)));
+        }
         // Asked afresh: the PIN may have been entered since the scan, and a locked
         // SIM sends nothing whatever service centre is set.
         const ESim_State sim = ReadSimState(port);
@@ -141,7 +194,7 @@
         // For example "COM3 - <port details>" followed by a blank line begins every question about
         // this row.
         const QString prefix = row.device.RunDeviceText() + QStringLiteral("\r\n\r\n");
-        const ERow_Check check = CheckRow(row, prefix, tables, timeoutMs, dialogue);
+        const ERow_Check check = CheckRow(row, rows, prefix, tables, timeoutMs, dialogue);
         if (check == ERow_Check::Skip)
             continue;
         if (check == ERow_Check::Stop) {
